A root counter survives scene loads, but the view or the label it writes to may belong to the scene that is unloaded. The next scene brings its own counter with fresh widgets. Today that counter destroys itself without passing them on, so the surviving counter goes on counting with nothing on screen. When the surviving counter has lost its view or its label, it should take over the newcomer's, provided those outlive the newcomer, and show its current count there at once. A replaced label should bring its fade group along. A counter whose view and label are intact should keep its own.

UIItemCountPresent::Awake lets the first counter claim Instance and, when that counter is a root object, moves it into the scene that survives loads. Any later counter sees a foreign Instance, destroys its own object and returns. That is right for the numbers, since there should be one CurrentCount and one MaxCount. It is wrong for the widgets, because nothing says that they live on the counter's object. View is a Ref, and so are RemainCount and CanvasGroup on the view, so each of them can point into a scene canvas.

Once that canvas is unloaded, the surviving counter holds references that yield nullptr. SetMaxCount and UpdateInfo both test View.get(), so with a lost view they change the numbers and draw nothing. If the view survives and only its label is gone, UpdateView probably skips the write in the same quiet way. The item manager goes through Instance to call SetMaxCount, so it reaches exactly this counter and has no means of noticing.

The newcomer is the one object that knows the fresh widgets, and its Awake is the moment at which both counters exist. That makes the duplicate branch the natural place for a hand-over. The alternative is to let the newcomer win and destroy the old counter, but then CurrentCount and MaxCount would have to be copied, and anyone holding the old pointer would lose it. Searching the scene for a label by name is also possible, but it would tie the counter to object names when the references are already set.

The order inside Awake matters. The fallback that finds a view on the counter's own object runs last at present, so a duplicate returns before it has resolved its View. I move that lookup to the top, which gives both paths a resolved view and changes nothing for the first counter. The hand-over also has to come before Object::Destroy, because GetComponent skips components that are already being destroyed, and so does my own check for lost parts.

There are two cases to treat. If the survivor's whole view is lost, it takes the newcomer's view, and the label and group come with it. If the survivor's view is alive but its RemainCount is lost, the view stays and only its references are replaced. In that second case the group follows the label, because fading a group that does not contain the displayed label would be pointless. If the newcomer has no usable group, the survivor's CanvasGroup reference stays as it is.

Not everything the newcomer refers to is worth taking. A view on the newcomer's object, or on a child of it, dies at the end of the frame together with that object. Adopting it would give the survivor one frame of output and then the same dead reference. So I walk up the parents from the offered widget and refuse it if the walk meets the newcomer's transform. A label elsewhere under the same canvas passes this test, because the canvas is above the newcomer and not below it.

Timing is the other trap. A Ref still returns its target until the end of the frame in which the target is destroyed. If the old scene is torn down in the same frame in which the new one awakes, a plain nullptr test would call the old label healthy and skip the hand-over. IsDestroying is true from the moment Destroy is called on an object or its owner, so I count such a widget as lost. Whether a scene load marks its objects in that way still has to be checked in the world code; if it frees them at once, the nullptr half of the test covers it.

Take a survivor with CurrentCount 2 whose view sits on its own object and whose label went with the old scene. A newcomer arrives with its view on its own object and a label under the new canvas that reads "x". With the present lines the newcomer goes, the label still reads "x", and SetMaxCount(4) leaves it at "x". With the new lines the survivor's view receives the label, which reads "2" straight away. SetMaxCount(4) then shows "4", and the next UpdateInfo shows "3".

Writing the count on hand-over means that three places now turn CurrentCount into text, so they share one small function. SetMaxCount passes MaxCount to the view today, but it has just set CurrentCount to the same value, so its text does not change. UpdateInfo keeps its order of text first and bounce second. The hand-over does not bounce, since no item was collected, and it leaves the alpha of an adopted group as the scene set it.

Tests should pin down four situations: a lost view replaced by one outside the newcomer, a lost label replaced together with its group, an offered widget below the newcomer refused, and a survivor with an intact view and label left untouched. In each of them the newcomer must still be destroyed, Instance must still be the first counter, and CurrentCount and MaxCount must not move.

@@ -2,8 +2,9 @@
  * Shows a number that starts at a maximum and drops by one per update, with a bounce on each drop
  * and a fade for showing or hiding. The presenter keeps the numbers and passes text to the view,
  * and it works on without one. Callers reach it through Instance, which Awake claims and OnDestroy
- * releases. SetMaxCount comes first in a round, because UpdateInfo only subtracts from the current
- * count.
+ * releases. A later counter destroys itself, but first hands over its view or label if the surviving
+ * one has lost its own with an earlier scene. SetMaxCount comes first in a round, because UpdateInfo
+ * only subtracts from the current count.
  */
 #include "progression/ui_item_count.h"
 
@@ -19,6 +20,53 @@
 
 // Null until the first counter awakes and again once that counter is destroyed.
 UIItemCountPresent* UIItemCountPresent::Instance = nullptr;
+
+namespace {
+
+// A Ref yields its target until the end of the frame of its destruction, so a widget that is being
+// destroyed counts as lost already.
+template <class T>
+bool IsLost(const Engine::Ref<T>& part) {
+    const T* p = part.get();
+    return p == nullptr || p->IsDestroying();
+}
+
+// The widget behind `part`, or nullptr when it is lost or goes together with the object of
+// `leaving` (it sits on that object or below it).
+template <class T>
+T* Outliving(const Engine::Ref<T>& part, const Engine::Transform* leaving) {
+    if (IsLost(part)) return nullptr;
+    for (const Engine::Transform* t = part->transform(); t != nullptr; t = t->parent()) {
+        if (t == leaving) return nullptr;
+    }
+    return part.get();
+}
+
+void ShowCurrentCount(const UIItemCountPresent& counter) {
+    if (UIItemCountView* view = counter.View.get()) view->UpdateView(std::to_string(counter.CurrentCount));
+}
+
+// Replaces what `kept` has lost, its whole view or only the label, by what `leaving` refers to.
+void HandOverWidgets(const UIItemCountPresent& leaving, UIItemCountPresent& kept) {
+    const Engine::Transform* going = leaving.transform();
+    if (IsLost(kept.View)) {
+        UIItemCountView* view = Outliving(leaving.View, going);
+        if (view == nullptr) return;
+        kept.View = view;
+    } else {
+        UIItemCountView* view = kept.View.get();
+        const UIItemCountView* offered = leaving.View.get();
+        if (offered == nullptr || !IsLost(view->RemainCount)) return;
+        Engine::UI::Text* label = Outliving(offered->RemainCount, going);
+        if (label == nullptr) return;
+        view->RemainCount = label;
+        // The group follows its label: fading one that does not hold the label would show nothing.
+        if (Engine::UI::CanvasGroup* group = Outliving(offered->CanvasGroup, going)) view->CanvasGroup = group;
+    }
+    ShowCurrentCount(kept);
+}
+
+}  // namespace
 
 void UIItemCountView::Awake() {
     if (CanvasGroup.get() == nullptr) CanvasGroup = GetComponent<Engine::UI::CanvasGroup>();
@@ -51,7 +99,10 @@
 }
 
 void UIItemCountPresent::Awake() {
+    // A duplicate needs its view as well, to hand over what that view refers to.
+    if (View.get() == nullptr) View = GetComponent<UIItemCountView>();
     if (Instance != nullptr && Instance != this) {
+        HandOverWidgets(*this, *Instance);
         Engine::Object::Destroy(gameObject());
         return;
     }
@@ -59,7 +110,6 @@
     // Only a root object can outlive its scene; a counter built under a canvas keeps its place
     // there and lives as long as that canvas.
     if (transform()->parent() == nullptr) Engine::Object::DontDestroyOnLoad(gameObject());
-    if (View.get() == nullptr) View = GetComponent<UIItemCountView>();
 }
 
 void UIItemCountPresent::OnDestroy() {
@@ -71,15 +121,13 @@
     MaxCount = maxCount;
     // The round starts full: SetMaxCount(4) shows 4, and the next UpdateInfo shows 3.
     CurrentCount = maxCount;
-    if (UIItemCountView* view = View.get()) view->UpdateView(std::to_string(MaxCount));
+    ShowCurrentCount(*this);
 }
 
 void UIItemCountPresent::UpdateInfo() {
     --CurrentCount;
-    if (UIItemCountView* view = View.get()) {
-        view->UpdateView(std::to_string(CurrentCount));
-        view->BounceCount();
-    }
+    ShowCurrentCount(*this);
+    if (UIItemCountView* view = View.get()) view->BounceCount();
 }
 
 void UIItemCountPresent::SetActivate(bool value) {
